When a load asks for a prefetched picture that the worker has not reached yet, it blocks until all pictures requested before it are prepared too, even though nobody is waiting for those. At start-up that holds up the loading thread needlessly. A picture that a load is waiting for should be prepared next, ahead of earlier requests. Otherwise, request order should stay as it is.

Work walks state.Order from front to back, and between two pictures it looks only at Cancelled. Take blocks on Ready until entry.Done is true for its own key, but it tells the job nothing about which key that is. The wait for one picture therefore includes the preparation of all unfinished requests in front of it. This goes unnoticed when loads arrive in request order, and it hurts when a load asks for a late entry early.

Suppose A, B, C and D are requested, the job is busy with A, and a load calls Take for D. Under the present loop the job prepares A, B, C and D, and only then does the load continue, after four pictures. With the new selection the job finishes A, finds that D is wanted and prepares it, so the load continues after two. B and C follow in their usual order. If the load asks for A instead, both versions finish A and wake it, and the job then goes on with B.

Another way out would be for Take to give up on an entry that is not done and let the load read the file itself. I don't want that: the class promises that a load waits for a picture that is not ready, and the job would still prepare the same file later for nothing. Reordering Order from Take is also wrong, because the vector records request order and the job reads keys from it without the lock. A single Wanted pointer in the shared state is enough, since the prefetch is used on the one thread that loads, so at most one Take waits at a time.

Wanted points at the key inside the map entry that Take has already found, and it is written and read under the mutex. Take clears it after the wait. The job may get the mutex back before the woken load does, so NextKey must ignore a wanted key whose entry is already Done; otherwise it would prepare that picture twice. The loop now ends when no unfinished entry remains, which makes it depend on Done being set after a failed preparation as well. That already happens, but the comment there names only Take as the reason, so it should mention NextKey too. Looking for the first unfinished key rescans Order each time, which should be negligible next to reading and scaling a picture.

A picture already in progress is not interrupted, and a prefetch job still queued behind other work on the same worker cannot react until it starts. A test can request several pictures, take the last one first and then the others, and check that each matches a normal load and that Untaken is empty at the end. A missing file taken first should still give no picture without hanging. The class description says pictures are prepared in order, and that wording should later mention this exception.

@@ -38,6 +38,7 @@
   std::condition_variable Ready;
   std::map<TKey, TEntry> Entries;
   std::vector<TKey> Order;  // each key once, in request order
+  const TKey* Wanted = nullptr;  // the key in Entries that a load is blocked on, if any
   bool Cancelled = false;  // the prefetch is gone: the worker stops
 };
 
@@ -63,19 +64,36 @@
   }
 }
 
+// The key to prepare next: the one a load is blocked on, else the first in request order that is
+// not done; null when every entry is done. The caller holds the mutex. The key stays valid after
+// the mutex is released, as Order and Entries keep their elements while the job runs.
+const TKey* NextKey(const TgrPicturePrefetch::TState& state) {
+  // The job can get here before the load it has just served wakes up and clears Wanted.
+  if (state.Wanted != nullptr && !state.Entries.at(*state.Wanted).Done) return state.Wanted;
+  for (const TKey& key : state.Order) {
+    if (!state.Entries.at(key).Done) return &key;
+  }
+  return nullptr;
+}
+
 void Work(TgrPicturePrefetch::TState& state) {
-  for (const TKey& key : state.Order) {
+  for (;;) {
+    const TKey* next = nullptr;
     {
       const std::lock_guard<std::mutex> lock(state.Mutex);
       if (state.Cancelled) return;
+      next = NextKey(state);
     }
+    if (next == nullptr) return;
+    const TKey& key = *next;
     // Runs without the lock, so a load whose picture is already done need not wait for this file
     // to be read and scaled.
     std::optional<TPreparedPicture> picture = PrepareFile(key);
     const std::lock_guard<std::mutex> lock(state.Mutex);
     TEntry& entry = state.Entries[key];
     entry.Picture = std::move(picture);
-    // Set even when preparing failed; otherwise Take would wait forever for this key.
+    // Set even when preparing failed; otherwise Take would wait forever for this key and NextKey
+    // would keep returning it.
     entry.Done = true;
     state.Ready.notify_all();
   }
@@ -128,7 +146,10 @@
   const auto found = state->Entries.find(TKey{fileName, width, height});
   if (found == state->Entries.end() || found->second.Uses == 0) return std::nullopt;
   TEntry& entry = found->second;
+  // Has the job prepare this entry next, ahead of earlier requests that no load waits for.
+  state->Wanted = &found->first;
   state->Ready.wait(lock, [&] { return entry.Done; });
+  state->Wanted = nullptr;
   // Counted down for a failed picture too, while Unserved stays up, so Untaken still names the
   // request.
   --entry.Uses;
